The typed cases for shared style handles only ever hold null or an empty style, so a fault that ignores or loses a style's content could go unnoticed for most of the eight style types. Please cover handles to styles that say something, for every one of those types: emptiness, dereferencing, deep equality, order, and saving and loading as JSON. Also cover equal styles in separate holders within one archive, a handle inside a style that matches a handle beside it, and how long a style lives when another style refers to it.

The typed suite runs over eight style types, but the styles it puts into handles say nothing. The comparison case ends with two separate empty holders that are deeply equal, and the persistence case ends with `expectPersists(empty)`. These are useful boundary checks, but they exercise the handle with the one value for which a lost or ignored content looks the same as a correct one.

Two imagined faults show the weakness. If deep comparison treated any two non-null handles as equal, `areMembersDeeplyEqual(empty, shareEmpty<TypeParam>())` would still be true. If loading made a fresh holder and never filled its style, a round trip of `empty` would still compare equal and save to the same text. Neither fault exists as far as I know, but the typed cases could not tell anyone if it did.

So I need a non-empty value for each type. Seven of the eight types have `setParentUUID`, and `withParent` already builds a style from a UUID. `NumberingLevelStyle` is the exception: it has no parent and no setters, and its constructor takes paragraph properties and run properties. A helper that only calls `withParent` would therefore not compile for the whole type list.

`makeSample` resolves this at compile time. If the type accepts a parent UUID, it returns `withParent<T>(uuid)`; otherwise it builds the style from null paragraph properties and run properties whose spacing depends on the UUID. `SomeUUID` gives a spacing of 1.0 and any other UUID gives 2.0. I prefer this to a specialization per type, because the test for `setParentUUID` states the real difference and keeps the helper to one function.

The choice of UUIDs also settles the order. `SomeUUID` ends in 1 and `OtherUUID` ends in 2, so the first is less in the order of their canonical texts. The spacings 1.0 and 2.0 follow the same direction for the numbering style. Every other member is equal in the two samples, so a member-by-member comparison is decided by that one member. The typed case can then state the same expectations for every type without knowing which member carries the difference.

With these samples the comparison case says much more. For `RunStyle`, the handle to the `SomeUUID` sample and the one to the `OtherUUID` sample must be deeply unequal, and `compareDeeply` must give less in one direction and greater in the other. I ask for both directions because a comparison that always answers "less" for distinct pointers would satisfy a single one.

Equality needs a counterpart. I make a third handle from a fresh `SomeUUID` sample. It must be a different handle, so `EXPECT_NE` compares the pointers, while deep equality holds and `compareDeeply` gives equivalent. For the numbering style this reaches one level further, because each sample has run properties of its own, and equality must follow that inner pointer as well.

An empty holder must also order before a holder with content. For the types with a parent this follows from the nil UUID being less than `SomeUUID`, and for the numbering style from absent run properties preceding present ones. The same case checks that `isEmptyStyle` is false and that `derefSharedStyle` returns the very object inside the holder. Comparing addresses matters here, since a value comparison alone would accept a reference to an equal style somewhere else.

For persistence I use `expectRoundTrip` rather than `expectPersists`. The latter also shuffles the keys and leaves out one after another, and the existing case for the empty holder already does that for the handle's own keys. What is new here is the value, so loading, comparing and saving again is the part that counts. I also compare the loaded style directly with a fresh sample, so the check does not rest on handle comparison alone, and I require the loaded handle to be non-null before I dereference it.

I do not spell out the expected JSON for the typed samples. For a style with only a parent, the text would simply be the holder around `toJson` of the style. The numbering sample contains a shared pointer to its run properties, though, and that pointer probably gets a different number inside a holder than in a style saved on its own. An exact text built from `toJson` of the sample would then be wrong for one type out of eight.

The archive has two relations worth pinning down with content. The first is two holders of equal styles. The archive identifies an object by address and type, so equal content must not turn the second one into a back-reference. I check that the style's text occurs at two different positions and that `{"id":1}` does not occur. If the text were missing altogether, `find` and `rfind` would both return `npos` and `EXPECT_NE` would fail, so the check cannot pass by accident. I leave out the exact number of the second holder, because it is not what the case is about.

The second relation is a handle held inside a style. I save a pair of a cell style handle and a `RowStyle` whose default cell style is that same handle. The cell style comes first and takes number 1, so the row must contain `"_defaultCellStyle":{"id":1}`, and after loading both places must hold one pointer. The row is stored in the pair as a plain value, because only the cell style needs to be shared for this and a second holder would add nothing.

Lifetime has the same nested side. I give a cell style some run properties, let a row style refer to it, and drop the direct handle to the cell style. The count of the properties must then be 2: one reference is the local `props`, and the other belongs to the cell style that the row keeps alive. Once the row handle is reset, the count must be 1. A holder that failed to destroy its content would leave 2, and a row that did not keep its cell style would show 1 too early. I take the first count only after `cell.reset()`, so it speaks about the row's reference alone.

The description at the top has to follow, since it says that the typed suite covers null and empty handles. I widen it to styles with content and mention the nested cases. No further headers are needed: the helpers come from those already in use, and `std::pair` is already used in the archive cases. One assumption remains to be checked by building, namely that `share` accepts all eight types; its template form and its purpose suggest that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks SharedStylePtr, a handle exactly one pointer in size, to a SharedStyle holder that cannot
  * be copied, across eight style types. A null handle stands for one empty style shared by the
- * whole process. The typed suite covers null and empty handles and how a handle persists as JSON.
- * The untyped suite covers handles that share one id in an archive, ids that are unknown, of the
- * wrong type or self-referring, and how long the held style lives as handles are copied and
- * dropped, also across threads.
+ * whole process. The typed suite covers null handles, handles to an empty style and to one with
+ * content, how they compare and how they persist as JSON. The untyped suite covers handles that
+ * share one id in an archive, also from inside another style, equal styles in separate holders,
+ * ids that are unknown, of the wrong type or self-referring, and how long the held style lives as
+ * handles are copied and dropped, also across threads and inside another style.
  */
 #include "DOM/Properties/DOM_SharedStyle.h"
 
@@ -31,6 +32,18 @@
 using StyleTypes = ::testing::Types<CellStyle, RowStyle, ColumnStyle, ParagraphStyle, RunStyle, ShapeStyle,
                                     TableStyle, NumberingLevelStyle>;
 TYPED_TEST_SUITE(SharedStyleTest, StyleTypes);
+
+// A style that is not empty. It names the given parent; NumberingLevelStyle has no parent and gets
+// run properties instead. In every type the sample of SomeUUID orders before that of OtherUUID.
+template <class T>
+T makeSample(const UUID& uuid)
+{
+    if constexpr (requires(T& style) { style.setParentUUID(uuid); }) {
+        return withParent<T>(uuid);
+    } else {
+        return T(nullptr, makeRunProps(uuid == SomeUUID ? 1.0F : 2.0F));
+    }
+}
 
 // A holder can be neither copy-constructed nor copy-assigned, and a handle must occupy exactly one
 // pointer.
@@ -80,6 +93,27 @@
     EXPECT_TRUE(areMembersDeeplyEqual(empty, shareEmpty<TypeParam>()));
 }
 
+TYPED_TEST(SharedStyleTest, HandlesToStylesWithContentCompareByThatContent)
+{
+    const auto first = share(makeSample<TypeParam>(SomeUUID));
+    const auto second = share(makeSample<TypeParam>(OtherUUID));
+    EXPECT_FALSE(isEmptyStyle(first));
+    EXPECT_EQ(derefSharedStyle(first), makeSample<TypeParam>(SomeUUID));
+    // The reference leads to the very style inside the holder.
+    EXPECT_EQ(&derefSharedStyle(first), &first->get());
+    // A separate holder of an equal style is another handle, and yet deeply equal.
+    const auto equal = share(makeSample<TypeParam>(SomeUUID));
+    EXPECT_NE(first, equal);
+    EXPECT_TRUE(areMembersDeeplyEqual(first, equal));
+    EXPECT_TRUE(compareDeeply(first, equal, NanOrder::Unordered) == 0);
+    // Different content is unequal and has an order, which turns round with the operands.
+    EXPECT_FALSE(areMembersDeeplyEqual(first, second));
+    EXPECT_TRUE(compareDeeply(first, second, NanOrder::Unordered) < 0);
+    EXPECT_TRUE(compareDeeply(second, first, NanOrder::Unordered) > 0);
+    // A holder of an empty style orders before one with content.
+    EXPECT_TRUE(compareDeeply(shareEmpty<TypeParam>(), first, NanOrder::Unordered) < 0);
+}
+
 TYPED_TEST(SharedStyleTest, ANullHandlePersistsAsTheIdZero)
 {
     // A null handle writes only id 0, and id 0 loads back as nullptr.
@@ -96,6 +130,15 @@
               R"({"object":{"id":2147483649,"value0":{"ptr_wrapper":{"valid":1,"data":{"_style":)" +
                   toJson(TypeParam()) + "}}}}}");
     expectPersists(empty);
+}
+
+TYPED_TEST(SharedStyleTest, AHandleToAStyleWithContentLoadsWithThatContent)
+{
+    const auto handle = share(makeSample<TypeParam>(SomeUUID));
+    expectRoundTrip(handle);
+    const auto loaded = fromJson<SharedStylePtr<TypeParam>>(toJson(handle));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->get(), makeSample<TypeParam>(SomeUUID));
 }
 
 TYPED_TEST(SharedStyleTest, AHandleThatIsNotValidInsideLoadsAsNull)
@@ -125,6 +168,34 @@
     EXPECT_EQ(loaded[0], loaded[3]);
 }
 
+TEST(SharedStyleHandleTest, EqualStylesInSeparateHoldersAreEachWrittenOut)
+{
+    const std::vector<SharedStylePtr<RunStyle>> handles{share(withParent<RunStyle>(SomeUUID)),
+                                                        share(withParent<RunStyle>(SomeUUID))};
+    const std::string json = toJson(handles);
+    // An archive tells objects apart by address and not by content, so the style is there twice
+    // and nothing refers back to the first holder.
+    const std::string content = R"("_style":)" + toJson(withParent<RunStyle>(SomeUUID));
+    EXPECT_NE(json.find(content), json.rfind(content));
+    EXPECT_EQ(json.find(R"({"id":1})"), std::string::npos);
+    EXPECT_TRUE(areMembersDeeplyEqual(handles, fromJson<std::vector<SharedStylePtr<RunStyle>>>(json)));
+}
+
+TEST(SharedStyleHandleTest, AHandleInsideAStyleStaysOneWithAHandleBesideIt)
+{
+    const auto cell = share(withParent<CellStyle>(SomeUUID));
+    RowStyle row;
+    row.getSharedDefaultCellStyle() = cell;
+    // The cell style is written as the first of the pair, so the row only refers back to it.
+    const std::string json = toJson(std::make_pair(cell, row));
+    EXPECT_NE(json.find(R"("_defaultCellStyle":{"id":1})"), std::string::npos);
+    using Pair = std::pair<SharedStylePtr<CellStyle>, RowStyle>;
+    const Pair loaded = fromJson<Pair>(json);
+    ASSERT_NE(loaded.first, nullptr);
+    EXPECT_EQ(loaded.first->get(), cell->get());
+    EXPECT_EQ(loaded.second.getSharedDefaultCellStyle(), loaded.first);
+}
+
 TEST(SharedStyleHandleTest, AnIdThatNoHandleStatedBeforeIsRefused)
 {
     // An id that no earlier element introduced cannot be resolved, so loading fails with this
@@ -189,6 +260,21 @@
     handle.reset();
     EXPECT_EQ(props.use_count(), 2);
     other.reset();
+    EXPECT_EQ(props.use_count(), 1);
+}
+
+TEST(SharedStyleHandleTest, AStyleKeepsTheStyleItRefersToUntilItIsDestroyed)
+{
+    const auto props = makeRunProps(1.0F);
+    auto cell = share(with<CellStyle>([&](CellStyle& style) { style.setRunProps(props); }));
+    RowStyle style;
+    style.getSharedDefaultCellStyle() = cell;
+    auto row = share(std::move(style));
+    // Without a handle of its own the cell style lives on through the row style, and goes with it.
+    cell.reset();
+    EXPECT_EQ(props.use_count(), 2);
+    EXPECT_EQ(row->get().getDefaultCellStyle().getRunProps(), props);
+    row.reset();
     EXPECT_EQ(props.use_count(), 1);
 }
 
